Cancelling a sale puts back everything its own stock movements took out, even when some or all of those goods are already recorded as returned for that sale. If the sale row is still open while its return movements are already in the ledger, the goods enter stock twice and the product shows more than the shop has. Cancelling or deleting such a sale should bring back just the quantity of each product that is still out, including when only part of it came back earlier. A sale with no earlier returns must behave exactly as it does today.

The stock side of a reversal lives in `returnStockOf`. It selects the movements whose `reference_id` is the sale, whose `reference_type` is 'sale' and whose `movement_type` is 'OUT', and it calls `moveStock` with the full `converted_quantity` of each one. Its comment says that the type 'sale' keeps out the "sale_cancel" movements that share the same reference id. So the present code knows that such movements can exist, but it never looks at what they say.

The only visible protection against a double return is the status check in `cancelSale` and `deleteSale`, which throws `already_cancelled` in the first and skips the reversal in the second when the sale row is already marked. That check trusts one column of one row to describe what happened in another table. As long as both are written in one local transaction, this holds. It stops holding as soon as the sale row and its movements can reach the database separately.

That is probably possible here. The rows a sale writes carry an upload mark each, and the sync code calls `deleteSale` on its own when it resolves a conflict about a deleted parent. A return movement written on another device can then probably arrive while the local sale row is still pending, or a newer copy of the sale row can reopen a sale whose goods are already back. I still have to check the exact order in which the tables are pulled, but the fix does not depend on it, because the question is simply what the movements in the table say.

Take a product with 100 in stock and a sale of 24. The sale leaves 76, and a "sale_cancel" movement of 24 brings the stock back to 100. If the sale row still says pending, `cancelSale` lets it through, the query finds the 'OUT' row of 24, and `moveStock` adds another 24. The stock then reads 124, although the shop never had more than 100. With the new lines, the earlier return of 24 covers the 'OUT' row completely, `moveStock` is not called, and the stock stays at 100.

The partial case decides the shape of the solution. Suppose one sale took out 5 and then 3 of the same product, and 6 have already come back. Today the reversal returns 5 and 3 again, which makes 14 returned for 8 sold. The right answer is 2. A plain test for whether any "sale_cancel" movement exists would return nothing in this case and leave 2 missing, so I reject that shortcut and work with quantities.

I therefore split the work into three small helpers in the anonymous namespace. `stockTakenOutBy` reads the outgoing rows with the same filter and the same `rowid` order as now. `stockReturnedFor` sums the live incoming "sale_cancel" rows of the sale per product. `stillOut` sets the second against the first and answers what remains. They can all be free functions, since they need only the connection and the sale's id, and so the class declaration does not change.

Netting could also be done in a single SQL statement that groups by product and subtracts. I prefer not to do that, because grouping would merge two outgoing rows of one product into one return movement. A sale with no earlier returns writes one return movement per outgoing row today, in the order in which the goods left, and that has to stay so. `stillOut` keeps the row structure: a product without a returned quantity passes through untouched, with its `quantity` exactly as it was read.

For a product that does have returns, the rows are covered in the order in which they were taken out. In the example of 5 and 3 with 6 returned, the first row uses up 5 of the 6. The remaining 1 covers part of the second row, and an entry of 2 is left for `moveStock`. It does not matter to the stock figure which row is covered first, but a fixed order makes the resulting movements predictable and easy to test.

Quantities are doubles, so an exact comparison with zero is not good enough after a subtraction. Eight returns of 0.1 added one after another can give 0.7999999999999999 instead of 0.8, and the difference would become a return movement of a tiny fraction. I treat a remainder of at most 1e-9 as nothing. This tolerance applies only to products with an earlier return, so it cannot swallow a quantity in the ordinary case. Rounding to two decimals as for money would be wrong, because goods sold by weight can have more decimals than an amount in lira.

If more has come back than the sale took out, the surplus is simply left over in the hash. I do not take it out of stock again, because a cancellation is a return, and correcting a surplus from the past is a different decision that someone should make knowingly. Soft-deleted return movements are left out with `deleted_at IS NULL`, as they already are for outgoing ones, so a withdrawn return does not count as goods that are back.

Both reads have to finish before the first `moveStock` call, because that call writes a new "sale_cancel" movement for the same sale. `returnStockOf` computes the complete list first and then loops over it, so its own writes never count as earlier returns. The quantities on both sides are `converted_quantity` and so are in the product's own unit, which is why they can be subtracted directly and why the return still passes no unit.

The two reference types now have to agree in more places: `writeItems` writes "sale", the reversal writes "sale_cancel", and the new queries search for both. A spelling that differs in one of them would silently break the netting, so I give each a constant next to `kCancelled`. The stored texts stay the same, which matters because existing movements carry them.

The comment in `cancelSale` needs a new reason. It says that a second reversal would bring the goods back into stock twice, and for shop stock this is no longer true. The check itself stays, with the same failure and code, because callers get `already_cancelled` today and because a reversal does more than return shop stock. I also adjust the file's opening comment, so that it speaks of the goods that are still out.

Tests should insert a "sale_cancel" movement for a pending sale and then cancel it. With a full earlier return there should be no new movement and no change in stock. With 5 and 3 sold and 6 returned, there should be one new movement of 2. A soft-deleted return should be ignored, and a return for one product should leave the other products of the sale alone. `deleteSale` deserves the first of these cases too, since it probably runs the same reversal. Finally, a sale of the same product on two lines without earlier returns should still give two return movements in the original order, which pins down that ordinary cancellations have not changed.

@@ -3,8 +3,9 @@
  * sale rows, stock and customer balances in step. A new write checks its input before the first
  * insert, then adds the sale row, its items with their stock moves, and the balance change where
  * one applies. A reversal starts from the stored sale row, marks it cancelled, brings back the
- * goods and rebuilds the balance from the ledger. The methods open no transaction and undo nothing
- * themselves, so a failure halfway relies on the transaction the caller holds.
+ * goods that are still out and rebuilds the balance from the ledger. The methods open no
+ * transaction and undo nothing themselves, so a failure halfway relies on the transaction the
+ * caller holds.
  */
 #include "features/ledger/ledger_writer.h"
 
@@ -20,6 +21,9 @@
 #include "database/app_database.h"
 #include "database/record_statements.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
@@ -29,12 +33,78 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("cancelled");
+
+// The reference types of a sale's stock movements. Both carry the sale's id as reference: the
+// first is written when the goods go out, the second when a cancellation brings them back. They
+// are stored texts, so existing movements rely on the exact spelling.
+const QString kSaleMovementType = QStringLiteral("sale");
+const QString kSaleCancelMovementType = QStringLiteral("sale_cancel");
+
+// A remainder up to this size is what binary fractions leave behind, not goods.
+constexpr double kQuantityCrumb = 1e-9;
 
 // Seventeen significant digits identify a double exactly, so the log shows the value as it was
 // held: 0.1 prints as 0.10000000000000001.
 QString amountText(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// A quantity that a sale took out of a product's stock, in the product's own unit.
+struct StockOut
+{
+    QString productId;
+    double quantity = 0;
+};
+
+// What the sale's own movements took out, one entry per movement, in the order in which the goods
+// left.
+QVector<StockOut> stockTakenOutBy(db::SqliteConnection &c, const QString &saleId)
+{
+    const auto movements
+        = c.query(QStringLiteral("SELECT product_id, converted_quantity FROM stock_movements "
+                                 "WHERE reference_id = ? AND reference_type = ? AND "
+                                 "movement_type = 'OUT' AND deleted_at IS NULL ORDER BY rowid"),
+            { saleId, kSaleMovementType });
+    QVector<StockOut> taken;
+    for (const db::Row &m : movements)
+        taken.append({ m.at(0).toString(), m.at(1).toDouble() });
+    return taken;
+}
+
+// What earlier cancellation movements of the sale already brought back, summed per product.
+QHash<QString, double> stockReturnedFor(db::SqliteConnection &c, const QString &saleId)
+{
+    const auto sums
+        = c.query(QStringLiteral("SELECT product_id, SUM(converted_quantity) FROM stock_movements "
+                                 "WHERE reference_id = ? AND reference_type = ? AND "
+                                 "movement_type = 'IN' AND deleted_at IS NULL GROUP BY product_id"),
+            { saleId, kSaleCancelMovementType });
+    QHash<QString, double> returned;
+    for (const db::Row &s : sums)
+        returned.insert(s.at(0).toString(), s.at(1).toDouble());
+    return returned;
+}
+
+// Sets the returned quantities against the taken ones, oldest first: 5 and 3 taken with 6
+// returned leaves one entry of 2. A product without returns keeps its entries as they are, and a
+// surplus of returns is ignored.
+QVector<StockOut> stillOut(const QVector<StockOut> &taken, QHash<QString, double> returned)
+{
+    QVector<StockOut> open;
+    for (const StockOut &out : taken) {
+        auto back = returned.find(out.productId);
+        if (back == returned.end() || !(back.value() > 0)) {
+            open.append(out);
+            continue;
+        }
+        const double covered = std::min(back.value(), out.quantity);
+        back.value() -= covered;
+        const double rest = out.quantity - covered;
+        if (rest > kQuantityCrumb)
+            open.append({ out.productId, rest });
+    }
+    return open;
 }
 
 } // namespace
@@ -173,7 +243,7 @@
         // for, so changing either here would stop a cancellation from finding the goods.
         if (trackStock && line.productId) {
             moveStock(*line.productId, -line.quantity, line.unit, stockNote, saleId,
-                QStringLiteral("sale"));
+                kSaleMovementType);
         }
     }
 }
@@ -360,8 +430,9 @@
 void LedgerWriter::cancelSale(const QString &saleId)
 {
     const db::Sale sale = requireSale(saleId);
-    // Checked before any write, because reversing the same sale a second time would bring its
-    // goods back into stock twice.
+    // Checked before any write, so that a second cancellation is refused with its own code. The
+    // shop stock alone would survive a second reversal, since returnStockOf leaves out what came
+    // back before, but a reversal does more than that.
     if (sale.status == kCancelled) {
         throw AppFailure(translate(QStringLiteral("Bu satış zaten iptal edilmiş")),
             QStringLiteral("already_cancelled"));
@@ -426,22 +497,21 @@
 
 void LedgerWriter::returnStockOf(const db::Sale &sale)
 {
-    // The type 'sale' keeps out the "sale_cancel" movements that share the same reference id.
+    // Only what the sale itself took out comes back, less what is recorded as returned for it
+    // already: the return movements can be in the ledger while the sale row is still open. A sale
+    // written without stock tracking (a quick entry amount, a delivered order whose van stock
+    // moved separately) has no movements and returns nothing, however old it is.
+    // The list is complete before the first move, because each move below adds a return movement
+    // of this same sale.
+    const QVector<StockOut> open
+        = stillOut(stockTakenOutBy(m_c, sale.id), stockReturnedFor(m_c, sale.id));
+    const QString note = translate(QStringLiteral("Satış iptali — mal geri geldi"));
     // Goods come back in the order in which they were taken out.
-    const auto movements
-        = m_c.query(QStringLiteral("SELECT product_id, converted_quantity FROM stock_movements "
-                                   "WHERE reference_id = ? AND reference_type = 'sale' AND "
-                                   "movement_type = 'OUT' AND deleted_at IS NULL ORDER BY rowid"),
-            { sale.id });
-    // Only what the sale itself took out comes back. A sale written without stock tracking (a
-    // quick entry amount, a delivered order whose van stock moved separately) has no movements
-    // and returns nothing, however old it is.
-    for (const db::Row &m : movements) {
+    for (const StockOut &out : open) {
         // The converted quantity is returned with no unit, so it is not converted a second time:
         // if 2 boxes of 12 were recorded as 24, then 24 goes back.
-        moveStock(m.at(0).toString(), m.at(1).toDouble(), std::nullopt,
-            translate(QStringLiteral("Satış iptali — mal geri geldi")), sale.id,
-            QStringLiteral("sale_cancel"));
+        moveStock(out.productId, out.quantity, std::nullopt, note, sale.id,
+            kSaleCancelMovementType);
     }
 }
 
